When corvane runs from a source tree, it writes a hidden desktop entry that holds the path of the running executable. If that build is later moved or another build is started, the entry still starts the old path, so links that end a browser sign-in go to the wrong program or to none. The entry should follow the executable that is running now. An entry the user wrote under the same name must stay as it is.

writeHiddenEntry puts the executable's path into the Exec line, and that path is right only for as long as the build stays where it was. At startup, ensureRegistered deals with an existing hidden entry only when `installed` is true, and then it removes it. A program that is not installed goes straight on to look for xdg-mime. The header says that registration is skipped when the desktop already has a handler, so after the first successful run the stale Exec line probably never gets another chance to be corrected.

Take a build first run as `/src/old/corvane` with the scheme `corvane`. The entry contains `Exec=/src/old/corvane %u` and `MimeType=x-scheme-handler/corvane;`. If the tree moves and `/src/new/corvane` starts, the present lines leave that Exec line alone and the desktop keeps launching a path that no longer exists. With the new lines the entry is rewritten with `Exec=/src/new/corvane %u`. A second start from `/src/new/corvane` finds identical bytes and writes nothing.

The missing `else` branch beside removeOwnHiddenEntry is the natural place for this, because an installed program has no use for a hidden entry and one that is not installed depends on it. The association with the scheme names the desktop id and not the path, so rewriting the file is enough and xdg-mime need not be asked again. Calling writeHiddenEntry on every start would be simpler, but it would create an entry where none exists and overwrite one the user wrote. I therefore open the existing file first and require it to begin with `hiddenEntryHead`, which is already how the program knows its own entries. To compare whole contents, I take the text out of writeHiddenEntry into a function that both the writer and the comparison use, so that the two cannot drift apart.

A missing or unreadable file means there is nothing to refresh, and first registration goes on as before. An entry that still begins with our head but was altered by hand further down counts as ours and is rewritten. When two builds are used in turn, the one started last receives the links, which suits someone testing a build. The comparison also covers the MimeType line, so calling this for two schemes under one desktop id would make them overwrite each other; main.cpp probably registers just one scheme, but that is worth checking. If the rewrite fails, a warning names the path and registration continues, since the old entry is still in place.

A test should start with an entry written for one path, call ensureRegistered with another path while the desktop already reports a handler, and expect the new Exec line. A second case should put an entry with a different beginning under the same name and expect its bytes to be unchanged. The installed case should still end with the hidden entry gone.

@@ -37,6 +37,15 @@
 // How every hidden entry this program writes begins, and so how it knows one of its own.
 constexpr auto hiddenEntryHead = "[Desktop Entry]\nType=Application\nName=corvane\nNoDisplay=true\n";
 
+// The content of the hidden entry that starts `executable` with the URLs of `scheme`.
+QByteArray hiddenEntry(const QString& scheme, const QString& executable)
+{
+    const QString entry = QString::fromLatin1(hiddenEntryHead)
+        + QStringLiteral("Exec=%1\nMimeType=x-scheme-handler/%2;\n")
+              .arg(DesktopEntry::escapeString(execLine(executable)), scheme);
+    return entry.toUtf8();
+}
+
 bool writeHiddenEntry(const QString& path, const QString& scheme, const QString& executable)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -44,11 +53,29 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QString entry = QString::fromLatin1(hiddenEntryHead)
-        + QStringLiteral("Exec=%1\nMimeType=x-scheme-handler/%2;\n")
-              .arg(DesktopEntry::escapeString(execLine(executable)), scheme);
-    file.write(entry.toUtf8());
+    file.write(hiddenEntry(scheme, executable));
     return file.commit();
+}
+
+// A hidden entry at `path` that an earlier run wrote starts the executable of that run. When the program
+// runs from another place now, the entry is rewritten to start `executable`. An entry of the user's own
+// stays, and none is created.
+void refreshOwnHiddenEntry(const QString& path, const QString& scheme, const QString& executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray present = file.readAll();
+    file.close();
+    if (!present.startsWith(hiddenEntryHead) || present == hiddenEntry(scheme, executable)) {
+        return;
+    }
+    if (writeHiddenEntry(path, scheme, executable)) {
+        qCInfo(lcPlatform).noquote() << "updated" << path << "to start" << executable;
+    } else {
+        qCWarning(lcPlatform).noquote() << "cannot update" << path << "to start" << executable;
+    }
 }
 
 // The user's own entry called `desktopId`, where the hidden one is written.
@@ -97,6 +124,8 @@
     const bool installed = hasInstalledEntry(desktopId);
     if (installed) {
         removeOwnHiddenEntry(desktopId);
+    } else {
+        refreshOwnHiddenEntry(userEntryPath(desktopId), scheme, executable);
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (program.isEmpty()) {
